Registry paths are often written in full, starting with HKEY_CURRENT_USER or its short form HKCU. The registry substitute holds exactly that user's tree, yet it takes such a name for an ordinary key, so the full path and the same path without the root name lead to two separate sets of settings. A key path used to open the object, and a section name beginning with a backslash, should accept either root name in any letter case and reach the same key as without it. The root name alone should mean the root, for erasing too. Relative section names should keep their present meaning.

TRegistryIniFile treats a key path as plain text. The constructor passes keyPath through Trimmed, which strips backslashes from both ends and does nothing else, and ResolveSection does the same with a section name that begins with a backslash. Neither place knows that a registry path may start with the name of its root. The class keeps only the keys of the current user, so HKEY_CURRENT_USER at the front of a path adds no information here, but the present code turns it into a real first-level key.

Take an object opened at HKEY_CURRENT_USER\Software\App and asked for the section Bars. Today keyPath_ keeps the whole text, and ResolveSection returns HKEY_CURRENT_USER\Software\App\Bars. An object opened at \Software\App resolves the same section to Software\App\Bars. These are two different sections of one settings file, so a value written through one object is not found through the other, and nothing signals the mismatch. With the root name recognised, keyPath_ is Software\App in both cases and both objects resolve Bars to Software\App\Bars.

The natural place for this is one helper used wherever a path counts from the root, and there are two such places: the constructor and the absolute branch of ResolveSection. I considered putting the logic into Trimmed, since both places already call it, but ResolveSection also calls Trimmed for relative names. Under the key Software\App, the relative name HKCU\X means a sub-key called HKCU today, and it should keep meaning that. A separate KeyFromRoot keeps the distinction explicit and leaves Trimmed as it is.

KeyFromRoot trims the path first, then compares the whole first component with the two accepted names. Comparing the component and not a bare prefix matters, because a key called HKCUTools must not lose its first four letters. I use AnsiSameText for the comparison because key names in this class already match regardless of case, so hkey_current_user works as well. After the root name is dropped, the rest goes through Trimmed again, so HKCU\\Software with a doubled backslash after the root name still gives Software. Names of other roots, such as HKEY_LOCAL_MACHINE, stay ordinary keys: this store holds no such tree, and mapping them onto the user's root would mix unrelated settings.

The root name with nothing after it becomes an empty path, which already stands for the root. That has a consequence in EraseSection, where an empty key matches every section. Today erasing \HKCU removes only a key literally called HKCU together with its sub-keys. Afterwards it clears the whole store, exactly as erasing a lone backslash does now. I think that is the only consistent reading of the root's name, but it is a strong effect, so the comment beside that condition should spell it out.

Callers can notice two more things. KeyPath returns the path without the root name, which fits its role as the key inside the store. Also, a section that was already stored under a literal HKEY_CURRENT_USER key is no longer reached by an absolute path. It stays in the file, and an object opened at the root can still reach it by the relative name, because relative names are not reinterpreted. I prefer that to moving saved data silently.

Existing absolute paths without a root name are unaffected. The bar layout tests open the object at a path with a backslash at both ends whose first component is Software. That component matches neither root name, so KeyFromRoot returns just what Trimmed returns today. The extra work is a comparison or two on absolute names, and relative names do not pay for it.

A test should write a value through an object opened at HKEY_CURRENT_USER\Software\App and read it back through one opened at Software\App, then repeat this with hkcu and with an absolute section name. It should also pin that HKCUTools\X stays whole, that the relative name HKCU\X under an opened key still resolves below that key, and that KeyPath is empty for an object opened at HKCU alone. Erasing \HKCU deserves its own case, with sections under two different first-level keys that must both disappear.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -23,6 +24,25 @@
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The registry's names for the one root kept here, the current user's. Other roots have no tree in
+// the store, so their names are ordinary keys.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The key a path from the root stands for: trimmed, and without the root's name when the path
+// starts with it, so that a full registry path and its short form reach the same key. The root's
+// name alone gives the empty path, which is the root.
+std::string KeyFromRoot(const std::string& path) {
+    const std::string key = Trimmed(path);
+    const std::size_t slash = key.find('\\');
+    // The whole first component is compared: a key such as HKCUTools keeps its name.
+    const std::string_view first = std::string_view(key).substr(0, slash);
+    for (const std::string_view rootName : kRootNames) {
+        if (!AnsiSameText(first, rootName)) continue;
+        return slash == std::string::npos ? std::string() : Trimmed(key.substr(slash));
+    }
+    return key;
 }
 
 // Both folded (AnsiFoldCase): each section name is folded once per call,
@@ -56,11 +76,13 @@
 }
 
 TRegistryIniFile::TRegistryIniFile(const std::string& keyPath)
-    : TIniFile(StorePath(), CodePageUtf8), keyPath_(Trimmed(keyPath)) {}
+    // The path always counts from the root, with or without a leading backslash.
+    : TIniFile(StorePath(), CodePageUtf8), keyPath_(KeyFromRoot(keyPath)) {}
 
 std::string TRegistryIniFile::ResolveSection(const std::string& section) const {
-    // A leading backslash makes the name absolute, so keyPath_ is not applied.
-    if (!section.empty() && section.front() == '\\') return Trimmed(section);
+    // A leading backslash makes the name absolute, so keyPath_ is not applied and the name may
+    // start with the root's. A relative name is always a sub-key, even one spelled like the root.
+    if (!section.empty() && section.front() == '\\') return KeyFromRoot(section);
     const std::string sub = Trimmed(section);
     if (keyPath_.empty()) return sub;
     return sub.empty() ? keyPath_ : keyPath_ + "\\" + sub;
@@ -90,7 +112,8 @@
     IniDocument& document = Document(true);
     for (const std::string& name : document.SectionNames()) {
         const std::string folded = AnsiFoldCase(name);
-        // An empty key is the root, so every section goes.
+        // An empty key is the root, so every section goes. A lone backslash and an absolute name
+        // that holds only the root's name both resolve to it.
         if (key.empty() || folded == key || StartsWithFolded(folded, subKeys)) document.EraseSection(name);
     }
     Changed();
